When the display facts program is given polygon corners, it can report a region nobody asked for. A corner that is not "X,Y" is taken with zeros where numbers could not be read, and the region of that different polygon is printed as fact. If the system yields no region or no data for it, the program reads through a buffer that holds nothing. The tests compare against this output, so a wrong fact is worse than none. A malformed corner, including one with trailing text, or a failed region call should give a message on stderr, no region lines and exit status 1.

PrintRegion builds its polygon from the command-line arguments, and each corner starts as {0, 0} before std::sscanf fills it with the format "%ld,%ld". The result of std::sscanf is ignored, so a corner that does not parse still goes into the polygon with whatever was read. The program then asks the system for the region of that polygon and prints it exactly as it would print a correct one.

Take the corners "0,0", "100,0", "100,50" and "0;50". In the last one, std::sscanf reads 0 for x, fails to match the semicolon against the comma, and leaves y at 0. The polygon is then the triangle (0,0), (100,0), (100,50) instead of the intended 100 by 50 rectangle, and its rectangles come out as region lines with nothing to show that an argument was misread. With the new lines the fourth corner is refused, stderr gets "display facts: corner 0;50 is not X,Y", no region line is printed and the program returns 1. With "0,50" as the last corner the parse succeeds as before and the same system calls produce the region.

The second fault comes after the parsing. CreatePolygonRgn can return a null handle, and GetRegionData returns 0 on failure. With bytes equal to 0 the buffer has (0 + 3) / 4 = 0 elements, so data points to no RGNDATA at all, yet the code goes on to take data->Buffer and the loop reads the header's count. That is undefined behaviour, most likely a crash, where a plain message would do. A failure of the second GetRegionData call would be quieter: the vector is zero-initialised, so the count would probably read as 0 and the region would look empty.

I want PrintRegion to return a bool and main to turn false into exit status 1. The messages follow the "display facts: ..." wording, which suits a small tool whose stdout is compared by tests. Calling std::exit inside PrintRegion would be shorter, but it would hide the exit status from main and skip releasing the region. Skipping a bad corner and carrying on is no better than today, because the polygon would still be a different one.

For the parsing I prefer to keep std::sscanf and add a trailing %c, accepting the corner only when exactly two conversions succeed. A result of 3 means something follows the second number, so "0,50x", which passes today as (0,50), is refused too. That is a deliberate tightening: the documented form is "X,Y", and leftover text usually means that two arguments ran together or a quote went astray. A trailing space is refused for the same reason. Negative coordinates still parse, since %ld accepts a sign.

An empty region must not be confused with a failure. For a valid region without area, GetRegionData still returns the size of the header, so bytes is not 0, the count is 0, and the program prints no region line and succeeds. Only a return of 0 counts as an error. When the data cannot be read, the region still has to be deleted before returning, so that path calls DeleteObject itself. The region lines are printed only after all these checks, so a failure never leaves half a region on stdout. The frame and monitor lines come earlier in main and remain there even when the region fails, so a reader of the output has to look at the exit status as well.

A test should pin down that four good corners of a rectangle give its region and status 0, and that "0;50", "abc" and "0,50x" each give status 1 with no region line. Failure of the region calls themselves is hard to provoke reliably from outside, so I would leave that to reading the code. The comment at the top should also state the error behaviour, because whoever writes those tests relies on it.

@@ -6,6 +6,8 @@
 //   region LEFT TOP RIGHT BOTTOM  each rectangle of the region the system fills a polygon with, by
 //                                 the alternate rule, when its corners are given as arguments
 //                                 ("X,Y" each): what a window shaped by that polygon holds
+// A region that cannot be had, for a corner that is not "X,Y" or a call that fails, is an error:
+// it is said on stderr, no region is printed and the exit status is 1.
 // Wine draws such a frame inside the X window of a window without a frame from the window manager
 // (a shaped one): the tests take it away to find the client area. The frame is the theme's, so it
 // is asked for rather than assumed: Wine 10's caption is 7 pixels taller than Wine 8's at 96 DPI.
@@ -25,23 +27,43 @@
     return TRUE;
 }
 
-void PrintRegion(int count, char** corners) {
+// Reads a corner given as "X,Y", with nothing after it.
+bool ReadCorner(const char* text, POINT* corner) {
+    char rest = 0;
+    return std::sscanf(text, "%ld,%ld%c", &corner->x, &corner->y, &rest) == 2;
+}
+
+// Returns false, having said why and printed no rectangle, if the region cannot be had.
+bool PrintRegion(int count, char** corners) {
     std::vector<POINT> polygon;
     for (int i = 0; i < count; ++i) {
         POINT corner{0, 0};
-        std::sscanf(corners[i], "%ld,%ld", &corner.x, &corner.y);
+        if (!ReadCorner(corners[i], &corner)) {
+            std::fprintf(stderr, "display facts: corner %s is not X,Y\n", corners[i]);
+            return false;
+        }
         polygon.push_back(corner);
     }
     HRGN region = CreatePolygonRgn(polygon.data(), count, ALTERNATE);
+    if (region == nullptr) {
+        std::fprintf(stderr, "display facts: CreatePolygonRgn failed\n");
+        return false;
+    }
     const DWORD bytes = GetRegionData(region, 0, nullptr);
     std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    GetRegionData(region, bytes, data);
+    // An empty region still has a header: no bytes at all means that the call failed.
+    if (bytes == 0 || GetRegionData(region, bytes, data) == 0) {
+        std::fprintf(stderr, "display facts: GetRegionData failed\n");
+        DeleteObject(region);
+        return false;
+    }
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         Print("region", rects[i]);
     }
     DeleteObject(region);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
     }
     Print("frame", {-outer.left, -outer.top, outer.right, outer.bottom});
     EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
-    if (argc > 1) {
-        PrintRegion(argc - 1, argv + 1);
+    if (argc > 1 && !PrintRegion(argc - 1, argv + 1)) {
+        return 1;
     }
     return 0;
 }
